Several lifecycle tests say that the daemon is still up after something that must not stop it: a stop client using a different queue key, a refused second instance, the hup verb and SIGHUP. They only check `Running()`, which stays true for a daemon that has ended but has not been waited for, so a daemon that wrongly shuts down cleanly at that point can go unnoticed. At these points the tests should fail unless the daemon still handles a new request on its own queue. The daemon and the existing checks stay as they are.

Four tests contain the line `EXPECT_TRUE(server.Running())` at the point where they claim that the daemon survived something. `Running()` in the harness is just `pid_ > 0`. It compares a stored process ID with zero and asks the operating system nothing. The stored ID is probably only given up when the harness collects the exit, as `WaitForExit` does, and none of the four tests waits for the exit before that line. The check therefore says that a daemon was started, not that it is still there.

The steps that follow do not reliably close the gap. Take the test with queue key 'X', and suppose the daemon shuts itself down cleanly while the default stop client is being refused. `Running()` is still true, because a process ID such as 4711 is greater than 0. SIGINT can be sent to a child that has ended but has not been collected, so `Signal` has no visible effect. `ExpectNormalShutdown` then presumably finds status 0 and the usual last line, which is exactly what a clean but premature shutdown leaves behind. The test passes although its central claim is false.

The hup verb test has the same shape, since it also ends with SIGINT. The second-instance and SIGHUP tests end with the stop verb, which may succeed as long as the queue exists, whether or not anyone reads it. A crash would probably still be noticed through the exit status, so the case that slips through is an orderly ending at the wrong moment.

What I want to pin down is that the daemon still takes a record from its queue and acts on it. `StartAndSettle` already has a way to show that: it sends a type 15 header, which requests a dump, and waits for the dump's closing line in the own log. The same exchange fits the four later points, and it proves more than the existence of a process, because a daemon whose loop hangs after a reread would fail it too.

I cannot simply repeat the two statements from `StartAndSettle`, though. `WaitForOwnLogText` is satisfied as soon as the own log holds a line equal to the text, and after settling, one such line is already there. A second call would return true at once without any daemon. The closing lines have to be counted before the request is sent, and the wait has to be for a higher count.

That is what `AnswersADump` does. In a settled test the count before the request is 1. A live daemon writes another closing line, the count becomes 2, `2 > 1` holds and the function returns true. If the daemon has ended, the count stays at 1 and `WaitUntil` gives up after its default of 10000 ms, so the function returns false. Right after start-up the count is 0 and the first closing line makes it 1, so `StartAndSettle` can use the same function and keeps its meaning. The count has to be taken before `SendHeader`, otherwise a fast daemon could write its line first and the wait would miss it.

I considered asking the system about the process instead. `kill` with signal 0 does not help, because it also succeeds for a child that has ended but has not been collected. Calling `WaitForExit` with a short time-out could work, but it collects the exit when there is one, and it would only show that the daemon had not ended within that time. The round trip through the queue needs no waiting period chosen by guesswork, and on a healthy daemon it finishes as soon as the line appears.

The queue key matters. The daemon in the first test runs with `-q X`, so the request has to go to the queue keyed with 'X'; with the default 'Q' it would miss the daemon and the check would fail for the wrong reason. `ExpectStillServing` therefore takes the key as a parameter with 'Q' as its default, and only that one test passes 'X'. The helper also keeps the `Running()` check, since it is cheap and still catches a server that has no daemon process at all.

The additional dump should not disturb the checks around it. It adds lines to the own log, but the banner count and the hup request count are taken before it, and neither text belongs to a dump. In each test the shutdown still comes afterwards, so its closing line stays last. In the SIGHUP test the request goes out only after the reload line has been seen, so the exchange shows that the loop went on after the reread.

No new test case is needed, because the four scenarios already exist and only their survival claim is too weak. When the check fails, the message includes the daemon's standard output, as the readiness check in `StartAndSettle` already does, so there is something to start from. A failing run costs up to 10 seconds at that point, which seems acceptable for a failure that would otherwise pass unnoticed.

@@ -76,6 +76,18 @@
          "                 to be given\n";
 }
 
+// Asks the daemon listening on the queue keyed with `queueKey` for a dump of its registration
+// table; true once the closing line of that very dump is in its own log, false when it does not
+// come in time.
+bool AnswersADump(const KestrinServer& server, char queueKey = 'Q') {
+  // The own log may already hold the closing lines of earlier dumps, so one more than before the
+  // request is waited for; waiting for the text alone would be satisfied by an old line.
+  const std::string closing = "****************END of registration table dump****************";
+  const int before = Count(server.OwnLogTexts(), closing);
+  server.SendHeader(15, 34, 1, queueKey);
+  return WaitUntil([&]() { return Count(server.OwnLogTexts(), closing) > before; });
+}
+
 // Starts the daemon and waits until it is ready and its loop has handled a
 // request (so that it waits in its receive).
 void StartAndSettle(KestrinServer& server, const std::vector<std::string>& arguments = {},
@@ -86,9 +98,18 @@
   // test goes on.
   server.Start(arguments);
   ASSERT_TRUE(server.WaitForReady()) << server.Stdout();
-  server.SendHeader(15, 34, 1, queueKey);  // a dump: its closing line shows the loop at work
-  ASSERT_TRUE(
-      server.WaitForOwnLogText("****************END of registration table dump****************"));
+  ASSERT_TRUE(AnswersADump(server, queueKey)) << server.Stdout();
+}
+
+// For the places where a test says that the daemon survived something: it must still take a new
+// request off its queue and handle it.
+void ExpectStillServing(const KestrinServer& server, char queueKey = 'Q') {
+  // Running() alone is not enough: it only tells that the server holds a process ID for the
+  // daemon, and it can still hold one when the daemon has ended but was not waited for.
+  EXPECT_TRUE(server.Running());
+  EXPECT_TRUE(AnswersADump(server, queueKey))
+      << "the daemon no longer handles requests; its output:\n"
+      << server.Stdout();
 }
 
 // Used after a stop verb or SIGINT. SIGTERM paths end with the service-manager line instead and
@@ -138,7 +159,8 @@
   EXPECT_EQ(1, stop.status);
   EXPECT_EQ("Unable to open Kestrin message queue. You'll have to 'kill -9' Kestrin",
             LastLine(stop.out));
-  EXPECT_TRUE(server.Running());
+  // Without this, a daemon that had already shut down cleanly would pass the checks below.
+  ExpectStillServing(server, 'X');
   server.Signal(SIGINT);
   ExpectNormalShutdown(server);
 }
@@ -197,7 +219,8 @@
   EXPECT_TRUE(server.WaitForOutput("Configuration complete\n", 10000, 2));
   EXPECT_TRUE(server.WaitForOwnLogText("Number of log requests to process before sleeping = 40"));
   EXPECT_EQ(1, Count(server.OwnLogTexts(), "run(): hup request received."));
-  EXPECT_TRUE(server.Running());
+  // The loop goes on after the reread.
+  ExpectStillServing(server);
   server.Signal(SIGINT);
   ExpectNormalShutdown(server);
 }
@@ -215,7 +238,8 @@
   EXPECT_TRUE(EndsWith(second.out, " ERROR Kestrin is already running. Exiting.\n")) << second.out;
   EXPECT_EQ(std::string::npos, second.out.find("message queue")) << second.out;
   EXPECT_EQ(1, Count(server.OwnLogTexts(), BANNER));
-  EXPECT_TRUE(server.Running());
+  // The first daemon's queue is still there and still served.
+  ExpectStillServing(server);
   EXPECT_EQ(0, server.Run({"stop"}).status);
   ExpectNormalShutdown(server);
 }
@@ -344,7 +368,8 @@
   server.Signal(SIGHUP);
   EXPECT_TRUE(server.WaitForOutput("Configuration complete\n", 10000, 2));
   EXPECT_TRUE(server.WaitForOwnLogText("HUP signal received; reloading configuration"));
-  EXPECT_TRUE(server.Running());
+  // The loop is back in its receive after the reread.
+  ExpectStillServing(server);
   EXPECT_EQ(0, server.Run({"stop"}).status);
   ExpectNormalShutdown(server);
   Texts texts = server.OwnLogTexts();
